Some pointer checks in the SDL input tests read only part of an event. In the mouse drag test, the pointer id of the move and of the lift goes unread. On the high-DPI window only presses are covered, by position alone, and when focus is lost nobody checks where the finger lifts. A wrong id or place there would go unnoticed, although the game follows a gesture by both. Check type, id and position together in those places, cover moves and lifts at high DPI, and cover a new finger filling a gap between held ones. Failures should show both sides.

The front end receives a gesture as a series of InputEvent values, and for a pointer three fields matter together: type, pointerId and position. The tests I am looking at check those fields one by one, and several of them stop early. A gesture that changes its id halfway, or lifts in the wrong place, is broken for the game even when each separate field that a test happens to read is right.

The mouse drag test shows the gap most plainly. It presses at (100, 0), moves to (110, 640) and releases at (120, 1279). For the press it checks type, id and position, but for the move and the release it checks only type and position. If the translator gave the move pointer 1 instead of kMousePointer, the present assertions would still pass, because out[1].pointerId is never compared with anything.

The high-DPI test is thinner still. It feeds one mouse press and one finger press, then compares two positions. It reads neither the types nor the ids, and it has no motion or release at all. A translator that scaled a press to drawable pixels but passed the motion through in window units would satisfy it, and on such a window the pointer would jump as soon as the player started to drag.

The focus test has the same weakness at its most delicate point. Losing focus makes up the lifts, so their positions come from what the translator remembers. The mouse lift is compared with its last motion, but its id is not read. The finger lift is checked for type and id only, and the finger never moves before focus goes away, so even a position check would not separate the last position from the first.

I want one check that compares the three fields at once, which I call IsPointer. A plain function with three EXPECT_EQ calls inside would work, but each failure would then be attributed to the helper's own line, and every caller would need a trace to be found. Returning a ::testing::AssertionResult avoids that: EXPECT_TRUE at the call site reports the test's line, and the failure message carries the type, pointer and coordinates of both the actual and the wanted event. The type prints as a number, which is enough to tell events apart.

Giving InputEvent an equality operator would be another route, but that belongs to the production header and would also compare key, down and text, which say nothing about a pointer. The helper stays local to the tests. Beside it I put a short constant, kMouse, for SdlInputTranslator::kMousePointer, so that the expectations stay on one line each and still follow the translator's own constant.

For the high-DPI window I extend the existing feed to two complete gestures. With 360 by 640 points and 720 by 1280 pixels, mouse columns 100, 110 and 120 become 200, 220 and 240. I keep all three mouse events on row 0, whose target, row 1279, the test already explains. The finger goes from (0.25, 0.25) to (0.5, 0.25) and lifts at (0.75, 0.5), which gives (180, 960), (360, 960) and (540, 640). A lift that repeated the press position would now fail.

The fractions are deliberate. Quarters and halves are exact in binary floating point, and their products with 720 and 1280 are whole numbers, so an exact comparison of Vector2 is safe. A value such as 0.9 is not exact, and one minus it, multiplied by 1280, can land slightly beside 128. I prefer choosing good inputs to adding a tolerance, because a tolerance could hide the off-by-one row errors that these tests are there to catch.

In the test of ignored events, the surviving press is identified by its x of 3 alone. The full check keeps that distinction, since the other presses are at 1 and 4, and it also pins the mouse pointer id and the flipped row. The press is at y 3 in a window 1280 high, so the row is 1280 - 1 - 3 = 1276. The comment about telling the presses apart still applies, with a small rewording.

Id numbering deserves a case with a gap in the middle. I put fingers 10, 11 and 12 down, so they hold ids 1, 2 and 3, and then lift finger 11. Finger 13 must get id 2 and finger 14 must get id 4. A scheme that always handed out one more than the highest held id would give finger 13 the id 4 and fail. A motion of finger 12 afterwards must still report id 3, which shows that filling the gap does not renumber a finger that stayed down, and four pointers are held at the end.

For focus loss, the finger now moves from (0.5, 0.5) to (0.25, 0.5) before the window loses focus. The wanted lift is (180, 640), while lifting at the press position would give (360, 640), so the two behaviours are finally distinguishable. The mouse still lifts at (20, 1249), now with its id checked too. I also let a late finger release follow the late mouse release once focus returns. No pointers are held by then, so the only event expected from that call is the focus gain.

None of this should call for a change in the translator. The header describes pointer 0 as the left mouse button, numbers touches from 1 and says that a loss of focus lifts pointers where they last were, and the new expectations follow from that. The existing checks either stay or are contained in the fuller comparison, and the size assertions still come before any indexing, so an event that goes missing stops the test instead of reading past the end of the vector.

@@ -62,6 +62,19 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+constexpr int kMouse = SdlInputTranslator::kMousePointer;
+
+// Compares all that a pointer event reports: what happened, which pointer and where. It returns an
+// AssertionResult so that a failure points at the line in the test and prints both sides in full.
+::testing::AssertionResult IsPointer(const InputEvent& e, Type type, int id, frontend::Vector2 at) {
+    if (e.type == type && e.pointerId == id && e.position == at)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << static_cast<int>(e.type) << ", pointer " << e.pointerId << " at ("
+           << e.position.x << ", " << e.position.y << "), want type " << static_cast<int>(type)
+           << ", pointer " << id << " at (" << at.x << ", " << at.y << ")";
 }
 
 class SdlInput : public ::testing::Test {
@@ -87,26 +100,28 @@
     auto out = Feed({MouseMotion(5, 5), MouseButton(true, 100, 0), MouseMotion(110, 640),
                      MouseButton(false, 120, 1279), MouseMotion(130, 10)});
     ASSERT_EQ(out.size(), 3u) << "moves count only while the button is held";
-    EXPECT_EQ(out[0].type, Type::PointerDown);
-    EXPECT_EQ(out[0].pointerId, SdlInputTranslator::kMousePointer);
-    EXPECT_EQ(out[0].position, (frontend::Vector2{100, 1279}));
-    EXPECT_EQ(out[1].type, Type::PointerMove);
-    EXPECT_EQ(out[1].position, (frontend::Vector2{110, 639}));
-    EXPECT_EQ(out[2].type, Type::PointerUp);
-    EXPECT_EQ(out[2].position, (frontend::Vector2{120, 0}));
+    EXPECT_TRUE(IsPointer(out[0], Type::PointerDown, kMouse, {100, 1279}));
+    EXPECT_TRUE(IsPointer(out[1], Type::PointerMove, kMouse, {110, 639}));
+    EXPECT_TRUE(IsPointer(out[2], Type::PointerUp, kMouse, {120, 0}));
 }
 
 TEST_F(SdlInput, HighDpiWindowsReportDrawablePixels) {
     // Two drawable pixels per window unit in both directions.
     translator.SetSizes(360, 640, 720, 1280);
-    auto out = Feed({MouseButton(true, 100, 0), Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)});
-    ASSERT_EQ(out.size(), 2u);
-    // The column doubles from 100 to 200, while the top row must land on the last drawable row,
+    auto out = Feed({MouseButton(true, 100, 0), MouseMotion(110, 0), MouseButton(false, 120, 0),
+                     Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
+                     Finger(SDL_FINGERUP, 1, 0.75f, 0.5f)});
+    ASSERT_EQ(out.size(), 6u);
+    // The columns double, 100 to 200 and so on, while the top row must land on the last drawable row,
     // 1280 - 1, and not on twice the window's last row, 1278.
-    EXPECT_EQ(out[0].position, (frontend::Vector2{200, 1279}));
+    EXPECT_TRUE(IsPointer(out[0], Type::PointerDown, kMouse, {200, 1279}));
+    EXPECT_TRUE(IsPointer(out[1], Type::PointerMove, kMouse, {220, 1279}));
+    EXPECT_TRUE(IsPointer(out[2], Type::PointerUp, kMouse, {240, 1279}));
     // Fractions scale by the drawable size directly: 0.25 * 720 = 180, and (1 - 0.25) * 1280 =
     // 960. Unlike the mouse rows, there is no minus one here.
-    EXPECT_EQ(out[1].position, (frontend::Vector2{180, 960}));
+    EXPECT_TRUE(IsPointer(out[3], Type::PointerDown, 1, {180, 960}));
+    EXPECT_TRUE(IsPointer(out[4], Type::PointerMove, 1, {360, 960}));
+    EXPECT_TRUE(IsPointer(out[5], Type::PointerUp, 1, {540, 640}));
 }
 
 TEST_F(SdlInput, IgnoresOtherButtonsDoublePressesAndTouchCopiesOfTheMouse) {
@@ -120,9 +135,9 @@
               MouseMotion(2, 2, SDL_TOUCH_MOUSEID), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
               MouseButton(false, 1, 1), MouseButton(true, 3, 3), MouseButton(true, 4, 4)});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].type, Type::PointerDown);
-    // The x of 3 tells which press got through; the ignored ones were at 1 and 4.
-    EXPECT_EQ(out[0].position.x, 3);
+    // The x of 3 tells which press got through; the ignored ones were at 1 and 4. The row is
+    // 1280 - 1 - 3 = 1276.
+    EXPECT_TRUE(IsPointer(out[0], Type::PointerDown, kMouse, {3, 1276}));
 }
 
 TEST_F(SdlInput, TouchesAreNumberedFingersAndFreedIdsAreReused) {
@@ -154,24 +169,40 @@
     EXPECT_EQ(translator.HeldPointers(), 2);
 }
 
+TEST_F(SdlInput, ANewFingerFillsTheGapBetweenHeldOnesWithoutRenumberingThem) {
+    translator.SetSizes(720, 1280, 720, 1280);
+    // Three fingers take ids 1, 2 and 3, and lifting the middle one leaves a gap at 2.
+    Feed({Finger(SDL_FINGERDOWN, 10, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f),
+          Finger(SDL_FINGERDOWN, 12, 0.75f, 0.75f), Finger(SDL_FINGERUP, 11, 0.5f, 0.5f)});
+    // Finger 13 fills the gap and 14 goes past the highest id held, while 12 is still pointer 3.
+    auto out = Feed({Finger(SDL_FINGERDOWN, 13, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 14, 0.25f, 0.5f),
+                     Finger(SDL_FINGERMOTION, 12, 0.5f, 0.75f)});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_TRUE(IsPointer(out[0], Type::PointerDown, 2, {360, 960}));
+    EXPECT_TRUE(IsPointer(out[1], Type::PointerDown, 4, {180, 640}));
+    EXPECT_TRUE(IsPointer(out[2], Type::PointerMove, 3, {360, 320}));
+    EXPECT_EQ(translator.HeldPointers(), 4);
+}
+
 TEST_F(SdlInput, LosingFocusLiftsEveryHeldPointerWhereItWasThenReportsTheFocus) {
     translator.SetSizes(720, 1280, 720, 1280);
     // The result is dropped on purpose: this call just leaves the mouse and one finger held for
     // the next one.
-    Feed({MouseButton(true, 10, 10), MouseMotion(20, 30), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)});
+    Feed({MouseButton(true, 10, 10), MouseMotion(20, 30), Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
+          Finger(SDL_FINGERMOTION, 4, 0.25f, 0.5f)});
     auto out = Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, Type::PointerUp);
     // The mouse lifts at its last motion, (20, 30), and not where it was pressed: 1280 - 1 - 30 =
     // 1249.
-    EXPECT_EQ(out[0].position, (frontend::Vector2{20, 1249}));
-    EXPECT_EQ(out[1].type, Type::PointerUp);
-    EXPECT_EQ(out[1].pointerId, 1);
+    EXPECT_TRUE(IsPointer(out[0], Type::PointerUp, kMouse, {20, 1249}));
+    // So does the finger: 0.25 * 720 = 180, where its press would have given 360.
+    EXPECT_TRUE(IsPointer(out[1], Type::PointerUp, 1, {180, 640}));
     EXPECT_EQ(out[2].type, Type::Focus);
     EXPECT_FALSE(out[2].down);
     EXPECT_EQ(translator.HeldPointers(), 0);
-    // The late release SDL may still deliver after focus returns is not a second release.
-    out = Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED), MouseButton(false, 20, 30)});
+    // The late releases SDL may still deliver after focus returns are not second releases.
+    out = Feed({Window(SDL_WINDOWEVENT_FOCUS_GAINED), MouseButton(false, 20, 30),
+                Finger(SDL_FINGERUP, 4, 0.25f, 0.5f)});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, Type::Focus);
     EXPECT_TRUE(out[0].down);
